How a signal's pseudorange, phase, Doppler and strength become observation types such as C1C or S1C is spelled out separately in typesOf, knowsTypes and appendEpochRecord, in differing ways. The three must agree, because values are placed by the types the header lists, and a slip in one of them would silently lose data. That rule should be stated once and followed by all three. appendEpochRecord should also stop depending on a lookup of header types whose result is valid only until the next lookup. Epoch records, type lists and reported missing types must stay exactly as they are.

The rule at stake is small: a signal has four values, each belongs to a type letter, and the letter followed by the signal's two code characters is the observation type. C goes with pseudorange, L with phase, D with doppler and S with cnr. A value of exactly 0.0 means that nothing was observed, so it yields no type.

The present code writes this rule out three times. typesOf has four if statements, each joining its own letter to a two-character QString. knowsTypes declares an unnamed struct with a type and a value, fills an array of four, and assembles three chars by hand. appendEpochRecord declares the same unnamed struct again, but assembles a std::array of three chars. When it reports a missing type, it builds the name a further way, from a QLatin1Char and a two-character string.

These copies are not independent of each other. In kteRinex.cpp a record's signals go through knowsTypes first, and typesOf and merge follow when that returns false. If knowsTypes ever omitted a value that typesOf includes, the list would probably not be extended for that value. appendEpochRecord would then leave the value out and put its type into missing. Nothing in the compiler would notice, so I want the pairing of letter and member to exist in one place.

The second awkward part is typesFor, the lambda in appendEpochRecord. It converts a system's header types to three-byte codes on first use, pushes the result onto a vector, and returns a reference into that vector. Its own comment warns that the reference holds only until the next call, since push_back may move the elements. The satellite loop respects this today, but anyone who keeps two such references at once gets a dangling one.

I am fixing both together because they are two sides of one comparison. A value's type, formed from the signal, is compared with the header's types, converted from strings. If both sides use the same named three-byte type, it is clear that they are meant to match. I call it TypeCode, an alias for std::array<char, 3>, which is what appendEpochRecord already compares with std::find.

For the signal side I use a file-local function, valuesOf, which returns a std::array of four TypedValue entries, each holding a TypeCode and a double. It always returns all four, in the order C, L, D, S, including those that are 0.0. The callers keep their own test against 0.0, as they have now. Returning only the observed values would need a container of variable size, and knowsTypes is asked for every record, so I prefer a fixed array without an allocation.

An alternative is to have knowsTypes and appendEpochRecord call typesOf and work on its QStringList. That would also leave a single rule, but it builds a string for every value. The header promises that knowsTypes builds no string, and appendEpochRecord converts the header's types to bytes precisely to avoid strings per value. appendEpochRecord also needs the number itself, which typesOf does not return. Sharing the bytes is therefore the better level.

For the header side, codesOf converts the whole headerTypes map once at the start of the epoch into a const map from system to a vector of TypeCode. The satellite loop looks up its system with find. Nothing is inserted after that, so no reference can become invalid, and the known flag disappears because a system the header lacks is simply not found. I could keep the lazy lambda and change only its container, but then the flag and the insertion of empty entries for unknown systems would remain.

The price is that a system which the header lists but which has no satellite in this epoch is converted too. The header has one entry per system and the conversion is a short loop over its types, so I expect the cost to be small. I have not measured it. The bench calls signalsOf, typesOf and merge, and running it before and after would be sensible, since typesOf is among the functions that change.

One case needs care: a system that is in headerTypes with an empty list. Today typesFor sets known before it loops over the types, so such a satellite is not treated as having an unknown system, and each of its observed values is reported with its full type. codesOf has to keep that distinction. It takes codes[system] before the inner loop, which creates the entry even when there are no types to put in it. Header types shorter than three characters also behave as before, because the conversion loop with its two bounds and zero-filled array is the same.

As a first example, take a GPS signal 1C with a pseudorange of 21000000.0, a phase of 110000000.0, no Doppler and a cnr of 45. Under the present lines typesOf gives C1C, L1C, S1C. Under the new lines valuesOf gives C1C, L1C, D1C and S1C with their values, the loop drops D1C because its value is 0.0, and the result is again C1C, L1C, S1C. knowsTypes, given a list with only C1C and L1C, returns false in both versions, because S1C is absent.

As a second example, let the header list types for G and R, and let the epoch hold one G satellite with a 5Q pseudorange that the header does not list, and one E satellite. Today typesFor converts G, then adds an entry for E with known false, and never converts R. missing receives "G C5Q" and "E". With codesOf, G and R are converted up front, E is not found, and missing receives the same two strings. The type part now comes from the three bytes of the code in one piece, so it cannot differ from the code that was searched for.

The rest of the value loop keeps its behaviour. The check for the phase becomes a comparison of code[0] with 'L', and the index into fields is still the position of the code in the header's list, so a code that occurs twice still keeps its last value. The size check, the loss-of-lock flag and the strength stay as they are. None of the public signatures change, so the callers compile as they do now.

A test should pin down the agreement rather than the helper. For a signal with all four values set, typesOf should give the four types in order, knowsTypes should accept exactly that list and reject it with any one of them removed, and appendEpochRecord with that list should leave missing empty. Two more cases are worth having: a system with an empty type list, which must report full types, and a system absent from the header, which must report only its letter.

@@ -94,6 +94,38 @@
   return char('0' + std::clamp(int(cnr / 6.0), 1, 9));
 }
 
+// An observation type as three bytes: type, band, attribute. There is no terminator, so the length
+// has to be passed along wherever one becomes a string.
+using TypeCode = std::array<char, 3>;
+
+struct TypedValue {
+  TypeCode code;
+  double v;
+};
+
+// A signal's four values under their observation types, in RINEX's order C, L, D, S; a value that
+// was not observed is among them as 0.0. This is the one place that pairs type letters with values.
+std::array<TypedValue, 4> valuesOf(const kteSignal& s) {
+  const auto typed = [&s](char type, double v) { return TypedValue{{type, s.code[0], s.code[1]}, v}; };
+  return {typed('C', s.pseudorange), typed('L', s.phase), typed('D', s.doppler), typed('S', s.cnr)};
+}
+
+// The header's types of each system in the same three bytes, so that looking up a value's type
+// takes no string.
+std::map<char, std::vector<TypeCode>> codesOf(const std::map<char, QStringList>& headerTypes) {
+  std::map<char, std::vector<TypeCode>> codes;
+  for (const auto& [system, types] : headerTypes) {
+    // Made even for an empty list: a system without types is still one the header has.
+    std::vector<TypeCode>& list = codes[system];
+    for (const QString& type : types) {
+      TypeCode code{};
+      for (qsizetype k = 0; k < 3 && k < type.size(); ++k) code[size_t(k)] = type[k].toLatin1();
+      list.push_back(code);
+    }
+  }
+  return codes;
+}
+
 }  // namespace
 
 bool kteRinex3Writer::writable(const Observation& obs) {
@@ -119,25 +151,17 @@
 QStringList kteRinex3Writer::typesOf(const std::vector<kteSignal>& sigs) {
   QStringList types;
   for (const kteSignal& s : sigs) {
-    const QString code = QString::fromLatin1(s.code, 2);
-    if (s.pseudorange != 0.0) types << QLatin1Char('C') + code;
-    if (s.phase != 0.0) types << QLatin1Char('L') + code;
-    if (s.doppler != 0.0) types << QLatin1Char('D') + code;
-    if (s.cnr != 0.0) types << QLatin1Char('S') + code;
+    for (const auto& [code, v] : valuesOf(s)) {
+      if (v != 0.0) types << QString::fromLatin1(code.data(), 3);
+    }
   }
   return types;
 }
 
 bool kteRinex3Writer::knowsTypes(const QStringList& known, const std::vector<kteSignal>& sigs) {
   for (const kteSignal& s : sigs) {
-    const struct {
-      char type;
-      double v;
-    } values[] = {{'C', s.pseudorange}, {'L', s.phase}, {'D', s.doppler}, {'S', s.cnr}};
-    for (const auto& [type, v] : values) {
-      // Three bytes without a terminator, so the length has to be passed along below.
-      const char code[3] = {type, s.code[0], s.code[1]};
-      if (v != 0.0 && !known.contains(QLatin1String(code, 3))) {
+    for (const auto& [code, v] : valuesOf(s)) {
+      if (v != 0.0 && !known.contains(QLatin1String(code.data(), 3))) {
         return false;
       }
     }
@@ -162,35 +186,7 @@
 void kteRinex3Writer::appendEpochRecord(QByteArray& out, const QDateTime& epoch, double fractionOfSecond,
                                         const std::vector<const Observation*>& obs,
                                         const std::map<char, QStringList>& headerTypes, QSet<QString>& missing) {
-  // The header's types of a system as three bytes each, looked up once per system and epoch
-  // rather than as strings for every value.
-  struct Types {
-    char system = 0;
-    bool known = false;
-    std::vector<std::array<char, 3>> codes;
-  };
-  std::vector<Types> tables;
-  // The returned reference holds only until the next call, because adding a table may move the
-  // others. The satellite loop calls this once per round and is done with the result before the
-  // next.
-  auto typesFor = [&](char system) -> const Types& {
-    for (const Types& t : tables) {
-      if (t.system == system) return t;
-    }
-    Types t;
-    t.system = system;
-    const auto found = headerTypes.find(system);
-    if (found != headerTypes.end()) {
-      t.known = true;
-      for (const QString& type : found->second) {
-        std::array<char, 3> code{};
-        for (qsizetype k = 0; k < 3 && k < type.size(); ++k) code[size_t(k)] = type[k].toLatin1();
-        t.codes.push_back(code);
-      }
-    }
-    tables.push_back(std::move(t));
-    return tables.back();
-  };
+  const std::map<char, std::vector<TypeCode>> tables = codesOf(headerTypes);
 
   // The epoch line comes first but holds the number of satellite lines: the lines are written
   // after it, and the number put in its place at the end.
@@ -218,40 +214,36 @@
   QByteArray value;
   int count = 0;
   for (const Observation* o : obs) {
-    const Types& types = typesFor(o->satSys);
-    if (!types.known) {
+    const auto table = tables.find(o->satSys);
+    if (table == tables.end()) {
       // A system the header lacks altogether is reported by its letter alone, and the satellite is
       // skipped.
       missing.insert(QString(QLatin1Char(o->satSys)));
       continue;
     }
+    const std::vector<TypeCode>& types = table->second;
     // Starts each satellite with blank fields, one per header type, so a type without a value
     // still holds its columns and later ones stay aligned.
-    fields.assign(types.codes.size(), Field{{}, 16});
+    fields.assign(types.size(), Field{{}, 16});
     for (Field& f : fields) std::memset(f.text, ' ', 16);
     bool any = false;
     for (const kteSignal& s : signalsOf(*o)) {
       // Lost lock counts 1 and a half-cycle ambiguity 2, so both together give '3'; '0' is written
       // as a blank, and only phases carry the flag.
       const char flag = char('0' + (s.lostLock ? 1 : 0) + (s.halfCycle ? 2 : 0));
-      const struct {
-        char type;
-        double v;
-      } values[] = {{'C', s.pseudorange}, {'L', s.phase}, {'D', s.doppler}, {'S', s.cnr}};
-      for (const auto& [type, v] : values) {
+      for (const auto& [code, v] : valuesOf(s)) {
         if (v == 0.0) continue;
-        const std::array<char, 3> code{type, s.code[0], s.code[1]};
-        const auto i = std::find(types.codes.begin(), types.codes.end(), code);
-        if (i == types.codes.end()) {
-          missing.insert(QString(QLatin1Char(o->satSys)) + QLatin1Char(' ') + QLatin1Char(type) +
-                         QString::fromLatin1(s.code, 2));
+        const auto i = std::find(types.begin(), types.end(), code);
+        if (i == types.end()) {
+          missing.insert(QString(QLatin1Char(o->satSys)) + QLatin1Char(' ') +
+                         QString::fromLatin1(code.data(), 3));
           continue;
         }
         // A value too large for its columns is left blank.
         if (!(v > -1e10 && v < 1e10)) continue;
         value.resize(0);
         kteRinexFields::appendFixed(value, v, 14, 3);
-        if (type == 'L') {
+        if (code[0] == 'L') {
           value.append(flag == '0' ? ' ' : flag);
           value.append(strength(s.cnr));
         } else {
@@ -259,7 +251,7 @@
         }
         // The position in the header's list picks the field, whatever order the signals come in; a
         // code that occurs twice keeps its last value.
-        Field& f = fields[size_t(i - types.codes.begin())];
+        Field& f = fields[size_t(i - types.begin())];
         f.length = int(std::min<qsizetype>(value.size(), qsizetype(sizeof f.text)));
         std::memcpy(f.text, value.constData(), size_t(f.length));
         any = true;
